The stepped-clock tests for WaitPumping show that a notice with the awaited flag ends a wait early, but they leave its counterparts open. Please also pin down that a changed notice arriving while only some other flag is set leaves the wait its full time. Calling CancelWaits during a wait should be shown to end it promptly with false, and a wait started afterwards should return false promptly too. The limit table should also cover a wait in seconds whose number is above 700. Existing checks must stay as strict as they are.

The last test, ANoticeWithTheFlagEndsTheWaitBeforeItsTime, steps the tick by 10 per read, sets flag 52 and calls NotifyWindow at the fourth read, then expects WaitPumping(52, 700) to return true with the tick below 200. That proves a wait can end early for the right reason. It does not prove that the flag matters. A WaitPumping that returned as soon as any changed notice was posted, and reported true, would pass it just as well.

The contract in kpl_base.h is narrower than that: the wait ends on a changed notice of this unit that is posted while the awaited flag is set. It also says that CancelWaits makes running and future waits return false at once. Both statements concern when a wait ends, which is what a hand-stepped tick can measure, so they belong beside the existing notice test.

The tick source in that test is written inline: an atomic tick, a read counter, and an if on the fourth read. Two more tests would need the same arrangement with a different action and sometimes a different step. Copying it twice would hide the one thing that differs between them. I move it into the fixture as TimedWaitWithEvent, which takes the step, the expected result and the event, and returns the tick time. I keep it apart from TimedWait, which is meant for a wait that nothing ends early, so that neither helper needs optional arguments.

The existing notice test keeps its meaning through the helper. The event still runs at the fourth read, before that read advances the tick. With a step of 10, the tick stands at 30 when flag 52 is set and the read returns 40. The result must still be true and the tick time must still be below 200. The read counter cannot fire the event twice, even if the event itself caused a tick read, because the counter equals 4 only once.

For the opposite case I raise flag 26 instead and post the same kind of notice. With a step of 50, the fourth read returns 200, and the first read, which probably starts the wait, returned 50. If any notice were enough, the wait would stop near 200 or 250. A wait that respects the flag needs 700 ms from its start, so the tick time must be at least 700, and I allow up to 900 for the reads around the last slice. I choose 50 rather than 10 here because the wait runs its whole time, and the larger step needs far fewer reads. I also check that the tile window counted at least one changed command; otherwise the test could pass simply because the notice never went out.

I considered a further case, flag 52 set with no notice at all. The contract says such a wait runs to its limit, but it does not say clearly what the result is when the time runs out with the flag already set. I leave that case alone rather than fix a guess in a test.

For cancellation, the event is a call to CancelWaits. The wait has to return false with the tick below 200, the same bound as for the notice, so a wait that ignored the call and ran its 700 ms would fail. Checking the result alone would not be enough, since a timeout also gives false. The same test then starts a second wait through TimedWait with a step of 50 and allows at most 200. That leaves room for a few tick reads without relying on there being none. Each test has its own fixture object, so the cancelled unit does not affect the others.

The limit table has one entry in seconds, 2 with a limit of 2000. It would catch the 400 ms deduction being applied to the converted time, because the limit would then be 1600 and the wait would fall short of 2000. It would not catch the raw number being compared with 700 before the unit is considered. I add 800 seconds with a limit of 800000. Under that mistake, 800 would become 400 seconds, and with a step of 100000 the wait would take about 500000, which fails the lower check. The large step keeps the wait to roughly ten reads, assuming each slice stays short in real time, as the existing entries suggest.

The rest is small. The helper takes a std::function, so the file includes functional itself. The opening comment says the elapsed tick time shows which limit a wait kept. The tests at the end also use it to show how soon an event ended a wait, so I extend that sentence. Nothing in WaitPumping has to change.

@@ -1,6 +1,6 @@
 // WaitPumping's time limits on a tick clock the test steps by hand: every read
 // of the tick moves it on by a fixed step, so the elapsed tick time at the end
-// of a wait shows which limit it kept.
+// of a wait shows which limit it kept, or how soon an event ended it.
 #include "unit_test_support.h"
 
 #include "app/message_pump_wait.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace unittest;
 
@@ -27,6 +28,21 @@
         return tick.load() - start;
     }
 
+    // Runs a 700 ms wait for flag 52 during which `event` happens after a few
+    // slices; returns the tick time it took.
+    std::uint32_t TimedWaitWithEvent(std::uint32_t step, bool expected, const std::function<void()>& event)
+    {
+        std::atomic<std::uint32_t> tick{0};
+        int reads = 0;
+        platform::ScopedTickSource source([&] {
+            if (++reads == 4)
+                event();
+            return tick += step;
+        });
+        EXPECT_EQ(unit.WaitPumping(52, 700), expected);
+        return tick.load();
+    }
+
     ScriptedUnit unit;
 };
 
@@ -39,7 +55,7 @@
         std::uint32_t least; // tick time the wait must at least take
     };
     for (const Case c : {Case{701, false, 20, 301}, Case{700, false, 50, 700}, Case{2, true, 100, 2000},
-                         Case{5000, false, 200, 4600}}) {
+                         Case{5000, false, 200, 4600}, Case{800, true, 100000, 800000}}) {
         const std::uint32_t took = TimedWait(1000, c.step, c.time, c.inSeconds);
         EXPECT_GE(took, c.least) << c.time;
         // Read a few times around the last slice, never much longer.
@@ -67,18 +83,31 @@
 {
     TileWindow tile;
     unit.SetNotifyTarget(tile.Handle(), CKplBase::kReceivedCommand, CKplBase::kChangedCommand);
-    std::atomic<std::uint32_t> tick{0};
-    int reads = 0;
-    platform::ScopedTickSource source([&] {
-        // After a few slices the unit's answer comes in.
-        if (++reads == 4) {
-            unit.GetUpdateObject().SetFlag(52, true);
-            unit.NotifyWindow();
-        }
-        return tick += 10;
+    const std::uint32_t took = TimedWaitWithEvent(10, true, [&] {
+        unit.GetUpdateObject().SetFlag(52, true);
+        unit.NotifyWindow();
     });
-    EXPECT_TRUE(unit.WaitPumping(52, 700));
-    EXPECT_LT(tick.load(), 200u);
+    EXPECT_LT(took, 200u);
+}
+
+TEST_F(SteppedClockWaitTest, ANoticeWithAnotherFlagLeavesTheWaitItsTime)
+{
+    TileWindow tile;
+    unit.SetNotifyTarget(tile.Handle(), CKplBase::kReceivedCommand, CKplBase::kChangedCommand);
+    const std::uint32_t took = TimedWaitWithEvent(50, false, [&] {
+        unit.GetUpdateObject().SetFlag(26, true);
+        unit.NotifyWindow();
+    });
+    EXPECT_GE(took, 700u);
+    EXPECT_LE(took, 900u);
+    EXPECT_GE(tile.changedCommands, 1); // the notice did go out
+}
+
+TEST_F(SteppedClockWaitTest, CancelEndsTheRunningWaitAndLaterOnes)
+{
+    EXPECT_LT(TimedWaitWithEvent(10, false, [&] { unit.CancelWaits(); }), 200u);
+    // A wait started afterwards does not run its time either.
+    EXPECT_LE(TimedWait(1000, 50, 700, false), 200u);
 }
 
 } // namespace
